On the redeem screen, the decision whether the typed shares may be redeemed, and which warning they earn, is only half made in shareProblem. The live check and the confirm button each finish it with the same extra steps, and the rule about the maximum is spelled out three times inside shareProblem in slightly different forms. If one copy changes alone, the button and the alert can disagree about the same figure. Please have the rule and its final answer settled in one place, with the warnings, the alert texts and the button's state exactly as they are today.

shareProblem compares m_typed with the holding, the maximum and the minimum. It returns a text and sets allowed, but neither answer is final. liveCheck passes the text through TradeAmount::warning before showing it, and passes allowed through TradeAmount::confirmable before enabling the button. footerBtnDidClick repeats both steps before it either alerts or opens the password sheet. The declaration of shareProblem already promises the warning the typed shares earn and whether they may be redeemed, so the body delivers less than its own description.

The gap shows with an empty field. Take a minimum of 10 shares: m_typed is empty, so x is 0 and least is 1000 hundredths. Today shareProblem returns 最低赎回10份 with allowed false, and only the call to TradeAmount::warning in each caller suppresses that text. A caller that forgot the call would scold the user before anything is typed. With the two calls moved into shareProblem, the method itself returns an empty text and false for this input. The confirm handler then falls back to 请输入赎回份额, as it does now.

Inside the method, the rule about the maximum appears three times. The expression for allowed accepts x <= most or x == held, the first text needs most < x and x < held, and the last needs x > most and x != held. The first and the last of these are exact opposites, and the middle one is the last narrowed to figures below the holding. One boolean, overMost, defined as x > most && x != held, covers all three. Its negation goes into the permission, and the first text adds x < held to it.

The order of the texts matters, so I keep it as an if and else-if chain that fills one local problem string. With 1000 held and a maximum of 950, typing 970 gives x = 97000, most = 95000 and held = 100000. Both versions refuse it and name the remaining 30.00 shares. Typing 1200 skips that branch because x is above held, and both versions give the text about the maximum of 950. Typing 1000 makes overMost false, so the whole holding is still allowed, provided the minimum does not exceed it.

The minimum branch currently tests x < least && least != 0. TradeAmount::cents yields 0 for empty or refused text and otherwise a non-negative amount, so x < least can hold only when least is above zero. The second half of the condition never decides anything, and I drop it. A minimum of zero still produces no text, because x cannot be below it.

I considered a small result struct that carries the text and the permission together, which would make the pair harder to misread. It would change the declaration of shareProblem in the header, though, and the existing signature already expresses both answers. A separate helper wrapped around shareProblem would leave the half-finished answer available to call by mistake. Completing the existing method is the smaller step, and it is private, so no code outside the class depends on its intermediate result.

Two things stay with the callers. m_busy concerns an order under way and not the figure, so liveCheck still combines it with allowed when it enables the button. The confirm handler still needs its fallback alert, because an empty text does not mean permission: with 100 held and a maximum of 950, typing 500 is refused without any text, both before and after. The comment above shareProblem has to say that its answers are now final and that an empty field gets neither a text nor permission, while keeping the warning that both answers must be read.

A test should work through the screen, since shareProblem is private. With 1000 held, a minimum of 10 and a maximum of 950, it should pin down the warning and the button for an empty field and for 5, 10, 950, 970, 1000 and 1200. Of these, 10, 950 and 1000 enable the button while no order is under way. Calling footerBtnDidClick with the refused figures should alert with the same text that the warning line shows, or with the request for shares when the field is empty. The case of 500 typed against 100 held deserves its own check, as it is the one where text and permission diverge.

@@ -286,27 +286,30 @@
 }
 
 // Compares the figure with the holding and the fund's limits, all in hundredths of a share, and
-// gives two answers: the text to show and, in allowed, whether the order may go. An empty text is
-// not permission: with 100 held and a maximum of 950, typing 500 returns no text but leaves
-// allowed false. Callers must read both.
+// gives two final answers: the text to show and, in allowed, whether the figure may be redeemed.
+// An empty field gets neither a text nor permission. An empty text is not permission: with 100
+// held and a maximum of 950, typing 500 returns no text but leaves allowed false. Callers must
+// read both.
 QString SaleFundInputViewController::shareProblem(bool *allowed) const {
     const qint64 x = TradeAmount::cents(m_typed);
     const qint64 held = TradeAmount::centsOf(m_saleFundMin.share);
     const qint64 most = TradeAmount::centsOf(m_saleFundMin.maxShare);
     const qint64 least = TradeAmount::centsOf(m_saleFundMin.minShare);
+    // The maximum does not bind the redemption of the whole holding.
+    const bool overMost = x > most && x != held;
+    // With 1000 held and a maximum of 950, typing 970 would leave 30 behind, so the text asks to
+    // redeem those too; typing 1000 is allowed. The last text is for a figure beyond both, such as
+    // 1200.
+    QString problem;
+    if (overMost && x < held)
+        problem = QStringLiteral("剩余%1份,已小于最低持有份额,需一起赎回").arg(TradeAmount::text(held - x));
+    else if (x < least)
+        problem = QStringLiteral("最低赎回%1份").arg(m_saleFundMin.minShare);
+    else if (overMost)
+        problem = QStringLiteral("输入份额大于最大赎回份额%1份").arg(m_saleFundMin.maxShare);
     // Nothing can be redeemed without shares, whatever the limits say.
-    *allowed = x > 0 && x <= held && x >= least && (x <= most || x == held);
-    // With 1000 held and a maximum of 950, typing 970 would leave 30 behind, so the text asks to
-    // redeem those too; typing 1000 is allowed.
-    if (most < x && x < held)
-        return QStringLiteral("剩余%1份,已小于最低持有份额,需一起赎回").arg(TradeAmount::text(held - x));
-    if (x < least && least != 0)
-        return QStringLiteral("最低赎回%1份").arg(m_saleFundMin.minShare);
-    // A figure between the maximum and the holding has already returned above, so this is reached
-    // by one beyond both, such as 1200 in that example.
-    if (x > most && x != held)
-        return QStringLiteral("输入份额大于最大赎回份额%1份").arg(m_saleFundMin.maxShare);
-    return {};
+    *allowed = TradeAmount::confirmable(m_typed, x > 0 && x <= held && x >= least && !overMost);
+    return TradeAmount::warning(m_typed, problem);
 }
 
 void SaleFundInputViewController::showWarning(const QString &warning) {
@@ -319,11 +322,10 @@
 
 void SaleFundInputViewController::liveCheck() {
     bool allowed = false;
-    const QString problem = shareProblem(&allowed);
-    showWarning(TradeAmount::warning(m_typed, problem));
+    showWarning(shareProblem(&allowed));
     // A valid figure is not enough while an order is under way, which is why both places that
     // change m_busy call this method afterwards.
-    m_viewFooter->sureButton()->setEnabled(TradeAmount::confirmable(m_typed, allowed) && !m_busy);
+    m_viewFooter->sureButton()->setEnabled(allowed && !m_busy);
     // The estimate is rewritten in place, so typing does not reload the table that holds the
     // field. The row may not exist yet; the cast then gives null and nothing is filled.
     if (auto *estimate = qobject_cast<BuyFundTipCell *>(m_tableView->cellForRow({0, 1})))
@@ -334,10 +336,10 @@
     if (m_busy)
         return;
     bool allowed = false;
-    const QString problem = TradeAmount::warning(m_typed, shareProblem(&allowed));
+    const QString problem = shareProblem(&allowed);
     // The figure is judged afresh here, so the sheet opens on the current text whatever state the
     // button was left in.
-    if (!TradeAmount::confirmable(m_typed, allowed)) {
+    if (!allowed) {
         // A figure can be refused without a warning text, for instance when there is nothing to
         // say about it yet; the alert then asks for the shares.
         showAlert(problem.isEmpty() ? QStringLiteral("请输入赎回份额") : problem);
